When a MAP block in UMAPINFO lacks its closing brace, the reader also drops the block that follows, although only one block is reported as left out. A single missing brace should cost only the block that lacks it: reading should resume where the next `MAP name {` opens, with the fault reported there. A key that happens to be called `map` should keep working.

The header promises that a faulty block is skipped and that the blocks around it count. This fails when the closing brace itself is missing. The loop in block() accepts any word as the start of an entry, so the MAP of the following block passes as a key and probably faults there, because a map name follows it and not '='. skip_block() then runs to the next "}", which belongs to the following block, so that block is lost as well.

Take `MAP MAP01 { levelname = "A"` on line 1 and `MAP MAP02 { levelname = "B" }` on line 2. Today the skip ends after the brace of MAP02, and neither map comes out. With the new check, the loop stops at the second MAP and reports "expected a key or '}' in MAP MAP01", found at line 2. skip_block() stays on that token, and MAP02 is read with its name "B". MAP01 is still left out, because a block with a fault is left out as before. The message for this input therefore changes, and one more map appears in the result.

The word MAP alone is not enough to recognise a new block, since a block may hold a key called `map`, and a value may be that word too. I therefore look for the whole opening: MAP, a name that is a word, string or number, then '{'. The tokenizer is a small struct of two pointers and a line number, so a copy can read two tokens ahead while the reader keeps its place. Counting braces in skip_block() would not help, because the missing brace is exactly what would upset the count.

The same check belongs in values(). In `levelname =` followed by `MAP MAP02 {` on the next line, MAP is a word and is taken as the value today, so the reader is already past the start of the block when it meets the fault. If values() returns false at a block opening, the caller can report the missing value and the skip finds MAP02 intact. A trailing comma before a new block goes the same way. An ordinary `levelname = MAP` followed by '}' or another key does not match the opening, so it is still a value.

Stopping without consuming a token must not make the reader loop forever. The token where the skip stops opens a block, and block() moves past MAP and its name before it can fault again, so each round advances. A faulty block that has its own brace is still skipped to that brace, unless a complete `MAP name {` stands before it. Tests should pin down the two-block example with its single problem, the missing value and the trailing comma before a new block, and a key `map = 1` that raises no problem.

@@ -115,9 +115,22 @@
         out.problems.push_back("line " + std::to_string(now.line) + ": " + what + ", found " + described(now) + "; " +
                                left_out);
     }
+    // Whether a block opens at this token: MAP, a name and '{'. MAP alone does
+    // not tell, as a key or a value may be that word too.
+    bool at_block() const {
+        if (!is(token_kind::word) || upper(now.value) != "MAP") return false;
+        tokenizer ahead = words;  // a copy, so that the reader keeps its place
+        const token name = ahead.next();
+        if (name.kind != token_kind::word && name.kind != token_kind::text && name.kind != token_kind::number)
+            return false;
+        const token brace = ahead.next();
+        return brace.kind == token_kind::symbol && brace.value == "{";
+    }
     // A value, or a list of them separated by commas; the first one's text.
+    // False where a value is missing, also when the next block opens there.
     bool values(std::string& first) {
         for (bool more = true; more;) {
+            if (at_block()) return false;
             if (!is(token_kind::text) && !is(token_kind::number) && !is(token_kind::word)) return false;
             if (first.empty()) first = now.value;
             next();
@@ -182,7 +195,8 @@
     }
     next();
     while (!is(token_kind::symbol, "}")) {
-        if (!is(token_kind::word)) {
+        // The next block opening here means that this one's '}' is missing.
+        if (!is(token_kind::word) || at_block()) {
             problem("expected a key or '}' in MAP " + map.map);
             return false;
         }
@@ -193,9 +207,11 @@
     return true;
 }
 
-// On to the token after the block's closing brace.
+// On to the token after the block's closing brace, or to the MAP of the next
+// block when that opens first: the brace is missing then, and the next block
+// still counts.
 void reader::skip_block() {
-    while (!is(token_kind::end) && !is(token_kind::symbol, "}")) next();
+    while (!is(token_kind::end) && !is(token_kind::symbol, "}") && !at_block()) next();
     if (is(token_kind::symbol, "}")) next();
 }
 
